The subset test compares the outlines in a subset with those of the installed font, but it does not check what subsetting does to the font program already in memory. CreateSubsetFont changes that program in place while it runs and is documented to leave it as it was. If a byte were left changed, the outline comparison could still pass, because FreeType reads its own copy from disk. Please have the test suite verify, for each installed font it covers, that the program in memory is byte for byte the same after subsetting, and report where the first change is.

The existing test body reads a font into a zebtest::TrueTypeFont, either by path or by face name, and goes on to compare the subset with a source face. That source face comes from OpenSource, which opens GetParam().path through FreeType. It is therefore a second, independent copy of the font, and it says nothing about the bytes that the metrics object holds.

Those bytes matter because CreateSubsetFont is not a read-only operation on its input. Its contract in CFontMetrics says that the font data is changed in place while it runs and is as it was at its end, and ResetMapIndex exists to restore the component numbers that subsetting has changed. A mistake in that restoration would damage the loaded program, which anything that later parses or saves it would probably inherit.

Take a composite glyph whose component is glyph 500, stored as the bytes 0x01 0xF4, and suppose that the component gets number 4 in the subset. During subsetting those two bytes become 0x00 0x04. If they were not restored, the subset could still be correct and the FreeType face from disk would still be correct, so the present comparison would have nothing to object to. With the new test, the copy taken beforehand holds 0x01 where the program now holds 0x00. If that byte lies at offset 81234, the failure reads "first changed byte at 81234". When restoration works, std::mismatch reaches the end of the copy and the test passes.

I want this as a separate TEST_P on the same fixture, not as extra assertions in AreThoseOfTheFont. The outline test stops at the first glyph that differs because it uses ASSERT_EQ inside its loop, so a check placed after that loop would be hidden by an outline failure. The two properties are also independent, and a separate name tells which one is broken. As both tests are on SubsetOutlines, the existing list of fonts applies to the new one, and so does the skip for a font that is not installed.

The new test has to read the font exactly as the first one does, including the choice between ReadFile and ReadFace and the unicode option. Copying that branch would let the two drift apart, so I move it into a fixture helper, ReadInto, which both tests call. The check of Failure stays in each test body, because an ASSERT inside a helper would return only from the helper and let the test continue with a font that was refused.

The order of the steps is important. GetFontData gives the whole program only as long as there is no subset, so I take the pointer and copy the bytes before calling CreateSubsetFont. Afterwards I use that same pointer, since GetFontData then gives the subset for a Unicode font. A pointer alone would not be enough, because the change happens in place and would be compared with itself, so the copy has to be a real vector of the bytes.

Two vacuous passes need to be excluded. An empty program would trivially equal its copy, so the copy must not be empty. If no subset were built, the program would also be unchanged without proving anything, so I require GetFontData to give a different object after the call. I also compare the lengths before the contents, which keeps std::mismatch from running beyond the program if it ever became shorter than the copy.

For the comparison itself I prefer std::mismatch to an EXPECT_EQ on two vectors. The fonts can be large, and GoogleTest shows only the first elements of a long container, which would rarely include the one that differs. An offset is short and can be looked up against the font's tables. The test should pin down exactly this: equal length, equal bytes, and a subset that was really made. The cost is one more reading and subsetting of each installed font, which seems acceptable to me for a contract that the outline comparison cannot cover.

@@ -4,7 +4,8 @@
  * and is skipped when that font is missing. The test reads the font through TrueTypeFont, maps a
  * spread of its characters, builds the subset and opens it from memory. It then loads each source
  * glyph that has a subset number, and its subset counterpart, as text so that a mismatch prints
- * both.
+ * both. A second test builds the subset in the same way and checks that the font program it was
+ * made from, which subsetting changes in place for a while, has its old bytes again.
  */
 #include "fonts/FontData.h"
 #include "fonts/FontMetrics.h"
@@ -68,6 +69,16 @@
     FT_Face face = nullptr;
     return Face(FT_New_Memory_Face(m_library, data.GetData(), data.GetLength(), 0, &face) == 0 ? face
                                                                                                : nullptr);
+  }
+  // Reads the font of the case through the library: a single font by its path, a face of a
+  // collection by its name. The caller checks Failure.
+  void ReadInto(zebtest::TrueTypeFont& font) const {
+    if (GetParam().face == nullptr) {
+      const std::string path = GetParam().path;
+      font.ReadFile(std::wstring(path.begin(), path.end()), {.unicode = true});
+    } else {
+      font.ReadFace(GetParam().face, {.unicode = true});
+    }
   }
   // A single font is face 0; for a collection each face is opened in turn and the first whose
   // family name equals fullName is returned, or null if none does.
@@ -126,12 +137,7 @@
   const Face source = OpenSource();
   ASSERT_NE(source, nullptr);
   zebtest::TrueTypeFont font;
-  if (GetParam().face == nullptr) {
-    const std::string path = GetParam().path;
-    font.ReadFile(std::wstring(path.begin(), path.end()), {.unicode = true});
-  } else {
-    font.ReadFace(GetParam().face, {.unicode = true});
-  }
+  ReadInto(font);
   ASSERT_EQ(font.Failure(), L"");
 
   // Each MapChar gives the glyph of a code a number in the subset; CreateSubsetFont then writes
@@ -155,6 +161,28 @@
   // nearly empty subset cannot pass.
   EXPECT_EQ(compared, subset->num_glyphs);
   EXPECT_GT(compared, 500);
+}
+
+// CreateSubsetFont changes the font program in place while it runs, and must restore it.
+TEST_P(SubsetOutlines, LeaveTheFontProgramAsItWas) {
+  const Face source = OpenSource();
+  ASSERT_NE(source, nullptr);
+  zebtest::TrueTypeFont font;
+  ReadInto(font);
+  ASSERT_EQ(font.Failure(), L"");
+  for (const unsigned short code : SomeCharacters(source.get(), 1500)) font.Metrics().MapChar(code);
+
+  // Without a subset GetFontData still gives the whole program; the pointer is kept for later.
+  const CFontData* const program = font.Metrics().GetFontData();
+  const std::vector<unsigned char> before(program->GetData(), program->GetData() + program->GetLength());
+  ASSERT_FALSE(before.empty());
+  font.Metrics().CreateSubsetFont();
+  // If no subset was made, an unchanged program would prove nothing.
+  ASSERT_NE(font.Metrics().GetFontData(), program);
+
+  ASSERT_EQ(static_cast<std::size_t>(program->GetLength()), before.size());
+  const auto changed = std::mismatch(before.begin(), before.end(), program->GetData()).first;
+  EXPECT_TRUE(changed == before.end()) << "first changed byte at " << (changed - before.begin());
 }
 
 // Instances are named by Case::name; the two collections give their face both as the wide name
